A caller that builds a log record about a failed call can lose the error code it wants to report. In `logger_stream(level_error, L"f") << L"open failed: " << GetLastError()`, the stream is constructed before `GetLastError()` runs. Construction calls into log.dll, which can overwrite the thread's last error. Writing the record can do the same to code that reads the error afterwards, and inserting text can disturb `errno`. Constructing a stream, inserting into it and writing its record should leave the caller's last error and `errno` as they were, so that records and return values carry the real failure.

A log stream is used most when something has just failed, and the useful value at that moment is the thread's last error or `errno`. Both are per-thread values that almost any library call may overwrite. The present code calls quite a lot of foreign code on the caller's thread without protecting either of them, so the record about a failure can report the wrong failure.

The constructor is the worst place. When `logging_on()` is true it takes a `log_reference`, calls `LogIsEnabled` in log.dll, and gives the reference back at the closing brace. Since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators. In `logger_stream(level_error, L"f") << L"open failed: " << GetLastError()` the whole constructor has therefore finished before `GetLastError()` is called. The number that is inserted is whatever the logging calls left behind.

Suppose a file open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `LogIsEnabled` happens to leave 0 after some successful system call of its own. With the present lines the record reads "open failed: 0", which says that nothing went wrong. With the values kept across the constructor, `GetLastError()` still answers 2 and the record reads "open failed: 2".

The destructor has the same weakness at the other end. It takes a reference, passes the text to `write_record`, and releases the reference. Writing a record probably involves file or system calls inside log.dll, and those set the last error freely. A function that logs and then returns a value built from `GetLastError()` would return logging's error and not its own. If access was denied, the caller should still read 5 after the logging statement, whatever the write left there.

Insertions are a smaller source, but they belong to the same problem. `append_narrow` calls `std::btowc` for bytes from 0x80 up, and a C library may set `errno` to `EILSEQ`, or the last error, when it rejects a byte. `append` may grow the string, and a failed allocation can set `errno` to `ENOMEM`. For `stream << name << errno`, where `name` is narrow text with the byte 0xE9 and `errno` is `ENOENT`, a rejecting `btowc` makes the present code insert the `EILSEQ` value. With the values restored, the `ENOENT` value is inserted. The widened text itself is the same in both cases, because the conversion is not touched.

I want one small guard class in an unnamed namespace that reads both values when it is created and puts them back when it is destroyed. Scope-based restoring fits the way the code already handles `log_reference`. `unique_owner::reset` in this program also keeps the last error across its close call, for the same reason. That protection covers only the close itself, however, and not binding log.dll, asking it or writing through it.

Asking callers to copy the error into a local before they construct the stream would also work, but every call site would have to remember it, and the mistake is silent: the record simply carries a plausible wrong number. The other direction, capturing the error in the constructor and offering it as a member, would need a new declaration in the header and would still leave `GetLastError()` after the statement wrong. Restoring the values inside the stream makes the obvious way of writing the statement correct.

Order of destruction matters in the constructor and the destructor. Giving back the last reference unbinds log.dll, which runs its shutdown calls, and those can disturb the values as much as the query or the write. The guard must therefore be declared before the `log_reference`, so that it is destroyed after it. Declaring it second would restore the values and then let the release overwrite them again. I want a comment at both places, because the two declarations look interchangeable.

Inside the guard, the last error should be read first and restored last. `errno` is usually reached through a function of the C library, while `GetLastError` and `SetLastError` only read and write the thread's own slot. Reading in that order means that reaching `errno` cannot spoil the other value, and restoring in the reverse order gives the last error the final word. The member order has to match, since members are initialised in declaration order.

In `append_narrow` one guard at the top of the function is enough for the whole loop. `append` then creates its own for each block of up to 64 units, which is redundant there but harmless, as the inner guard restores the same values that the outer one holds or that `btowc` has just set, and the outer one has the last say. `append` still needs its own guard, because wide text and formatted numbers also end up there. The cost is a few thread-local reads and writes per insertion, which is small beside building a string.

When logging is off, the constructor and the destructor skip log.dll, so the guard belongs after those tests. Whether a stream collects, when it stops and what text it passes to `write_record` are all unaffected. Callers that already save the error beforehand get what they get today. The visible difference is that both error values survive. `ZQ_LOG` also evaluates its arguments after taking a reference, but that macro lives in a header and is a separate matter.

A test can bind a `LogIsEnabled` that calls `SetLastError(0)` and changes `errno`, set the last error to 2 beforehand, and check that `str()` ends in 2 after inserting `GetLastError()`. A second case should let `LogWrite` change both values and check them after the stream has ended. That case should also run with the stream's reference being released while others remain, and with a wide and a narrow insertion between setting and reading `errno`.

@@ -3,19 +3,55 @@
  * constructor settles once, by asking log.dll, whether to collect at all. Text, characters and
  * numbers are turned into wide units and go through append, which stops the stream when memory
  * runs out. std::hex, std::oct and std::dec change base_, which later integer insertions share
- * until it is changed again.
+ * until it is changed again. The caller's last error and errno come through construction, insertion
+ * and the final write as they were, so that either can be inserted into the record about a failed
+ * call, or read after it.
  */
 #include "logging/logger_stream.h"
 
+#include <windows.h>
+
+#include <cerrno>
 #include <cwchar>
 
 #include "logging/log_record.h"
 
 namespace logging {
+
+namespace {
+
+// Puts the calling thread's last error and errno back when it ends. What runs in between is
+// logging's own work: binding, asking and unbinding log.dll, writing a record, widening text,
+// growing the buffer. Any of it may set either value, even when it succeeds. In
+//     logger_stream(level_error, L"f") << L"open failed: " << GetLastError();
+// the constructor and the first insertion run before GetLastError is called, so without this the
+// number recorded could be logging's and not the caller's.
+class caller_errors {
+public:
+    // The last error is read first and restored last: errno is usually reached through a call into
+    // the C library, which then cannot spoil it.
+    caller_errors() noexcept : last_error_(::GetLastError()), errno_value_(errno) {}
+    ~caller_errors() {
+        errno = errno_value_;
+        ::SetLastError(last_error_);
+    }
+    caller_errors(const caller_errors&) = delete;
+    caller_errors& operator=(const caller_errors&) = delete;
+
+private:
+    // In the order in which they are read.
+    DWORD last_error_;
+    int errno_value_;
+};
+
+}  // namespace
 
 logger_stream::logger_stream(std::int32_t record_level, const wchar_t* function)
     : level(record_level), function_name(function) {
     if (logging_on()) {
+        // Declared before the reference, so that it ends after it: giving back the last reference
+        // unbinds log.dll, which may set the errors too.
+        const caller_errors kept;
         // The reference keeps log.dll bound while LogIsEnabled is called, even if another thread
         // gives back the last other one.
         log_reference reference{log_reference::take_now};
@@ -28,6 +64,9 @@
     // Logging may have gone off since construction; taking a reference then would bind log.dll
     // anew for one record.
     if (!enabled || !logging_on()) return;
+    // The caller may read GetLastError right after the statement that logged. As in the
+    // constructor, this has to be declared before the reference.
+    const caller_errors kept;
     log_reference reference{log_reference::take_now};
     // Passing the text through %s keeps percent signs in it from being read as format.
     write_record(reference.binding(), depth_none, level, this_module(), function_name, L"%s", text_.c_str());
@@ -36,6 +75,8 @@
 // Exhausted memory stops the stream as it makes a standard stream bad: the
 // record keeps what was collected, and no insertion throws.
 void logger_stream::append(const wchar_t* units, std::size_t count) noexcept {
+    // A failed allocation may set errno, which the caller may be about to insert next.
+    const caller_errors kept;
     try {
         text_.append(units, count);
     } catch (...) {
@@ -46,6 +87,8 @@
 // The standard wide stream widens a char through its classic locale's
 // ctype, which is btowc of the byte; ASCII widens to itself.
 void logger_stream::append_narrow(const char* text, std::size_t count) noexcept {
+    // btowc may set errno or the last error for a byte it rejects; one guard serves all blocks.
+    const caller_errors kept;
     wchar_t units[64];
     // 150 bytes go out as 64, 64 and 22; a failed append ends the loop early.
     while (count > 0 && !stopped_) {
